Packing a large file reads it in several pieces, and each piece opens the file's path again. If another file is renamed over that path while the pieces are being read, which is how this program saves its own files, the archive entry joins bytes from two different files and nothing reports it. If the file is deleted at that moment, the whole archive fails. Once packing has begun to read a file, its remaining pieces should come from that same file, even if the path is replaced or removed meanwhile. Backups have to be trustworthy while the program keeps saving.

At present deflate_piece takes a source_file and a piece, opens file.path itself, reads p.length bytes at p.offset with pread, and closes the descriptor again. For a file that fits in one piece this is sound. For a file of several pieces, every worker resolves the path afresh, so the pieces are tied together only by a name. What that name refers to may change between two opens.

That change is an ordinary event here. whole_file writes a temporary file and renames it over the target, so a save swaps the file behind a path in one step. Take a file of two pieces of equal length whose bytes are all 'A', replaced by a file of the same size that is all 'B' after the first piece is opened and before the second. Under the present lines the first piece holds only 'A' and the second only 'B'. Each out.crc is computed from the bytes that were actually read, so a checksum for the entry that is built from these values agrees with the mixture, and a later check of the archive probably finds nothing wrong.

Deletion is the second case. If the path disappears between the two opens, the second ::open returns -1 with ENOENT, and the piece carries "No such file or directory (os error 2)" on Linux, even though the first piece was read correctly. With one descriptor shared by both pieces, the first example gives 'A' throughout. In the deletion example the second piece is still read, because an open descriptor keeps a removed file's data reachable.

I therefore want one open per file, with a lifetime that covers all of its pieces. The pool hands out pieces in index order through m_next++ under m_mutex, which makes this simple. When a worker claims a file's first piece, the pool creates a shared handle. Each later piece of that file copies the handle, and the pool drops its own reference when the last piece is claimed. The descriptor closes when the last worker holding it finishes, whichever worker that is. This relies on the pieces of a file standing next to each other in m_pieces, with first and last set on the right ones. I expect the planning code to guarantee that, but it should be checked.

The open itself should not happen while m_mutex is held. A slow file system would then stall every worker, and also the writer waiting for a result. The handle instead opens inside std::call_once on first use, so a second worker that arrives early waits only for that one file. A failed open is remembered with its errno, and every piece of the file reports the same text. A file that is already missing or unreadable at the first open therefore fails exactly as it does now.

I considered comparing inode numbers on each open and failing on a mismatch. That would detect the mixture, but it would turn a normal save into a failed backup. Opening all files in advance would also fix the source of each entry, but the number of descriptors would grow with the number of files. With the shared handle, the pool keeps at most one descriptor beyond those that the workers are using.

Sharing a descriptor between threads is safe here, because pread takes its position as an argument and does not move the file offset. The early stop at n == 0 stays, so a file that shrinks in place is still packed with what is there. The piece lengths also still come from the listing. A program that rewrites a file in place, through the same inode, can still change it between two reads. This work is about replaced and removed paths, not about locking.

A test should use a file of several pieces and keep renaming equally long all-'A' and all-'B' files over its path while zip_folders runs, then check that the unpacked entry contains only one letter. The timing is not deterministic, so it needs several rounds. Deleting a file from the first progress call, before any piece is probably read, should still produce the present error, and a one-piece file should still unpack to the same bytes.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -234,12 +235,40 @@
   return true;
 }
 
+// A source file opened once for all its pieces, so that they come from the same file even when its
+// path is replaced or removed meanwhile. Shared by the workers; closed when the last one lets go.
+class source_handle {
+ public:
+  explicit source_handle(const std::string& path) : m_path(path) {}
+  source_handle(const source_handle&) = delete;
+  source_handle& operator=(const source_handle&) = delete;
+  ~source_handle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // The descriptor, opened by the first call from any thread; -1 when that failed, see error().
+  int open() {
+    std::call_once(m_once, [this] {
+      m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (m_fd < 0) m_error = errno;
+    });
+    return m_fd;
+  }
+  int error() const { return m_error; }
+
+ private:
+  const std::string& m_path;
+  std::once_flag m_once;
+  int m_fd = -1;
+  int m_error = 0;
+};
+
 // Raw deflate at level 6; every piece but a file's last ends on a byte boundary with its blocks open
 // to more, so the pieces concatenate into one valid stream.
-void deflate_piece(deflater& d, const source_file& file, const piece& p, piece_out& out) {
-  int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+void deflate_piece(deflater& d, source_handle& source, const piece& p, piece_out& out) {
+  int fd = source.open();
   if (fd < 0) {
-    out.error = os_error_text(errno);
+    out.error = os_error_text(source.error());
     return;
   }
   std::vector<unsigned char> input(p.length);
@@ -249,13 +278,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       out.error = os_error_text(errno);
-      ::close(fd);
       return;
     }
     if (n == 0) break;  // the file shrank since it was listed: take what is there
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.read = got;
   out.crc = libdeflate_crc32(0, input.data(), got);
 
@@ -454,14 +481,20 @@
     deflater d;
     for (;;) {
       size_t i;
+      std::shared_ptr<source_handle> source;
       {
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [&] { return m_stop || (m_next < m_pieces.size() && m_next < m_taken + m_window); });
         if (m_stop) return;
         i = m_next++;
+        // Pieces are claimed in order, so those of one file follow each other here.
+        const piece& p = m_pieces[i];
+        if (p.first) m_source = std::make_shared<source_handle>(m_files[p.file].path);
+        source = m_source;
+        if (p.last) m_source.reset();
       }
       piece_out out;
-      if (d.usable()) deflate_piece(d, m_files[m_pieces[i].file], m_pieces[i], out);
+      if (d.usable()) deflate_piece(d, *source, m_pieces[i], out);
       else out.error = "deflate failed";
       out.ready = true;
       {
@@ -475,6 +508,7 @@
   const std::vector<source_file>& m_files;
   const std::vector<piece>& m_pieces;
   std::vector<piece_out> m_slots;
+  std::shared_ptr<source_handle> m_source;  // the file with pieces still to claim; empty between files
   size_t m_window = 0, m_next = 0, m_taken = 0;
   bool m_stop = false;
   std::mutex m_mutex;
